When another process, such as a debugger, is tracing a child of ours at the moment it ends, the kernel reports the end before we can collect the child. Until the tracer lets go, the watch wakes the event loop again and again and can keep a processor core busy. Waiting in that state should be cheap, and the end should still be reported once the child can be collected.

`collect` asks `collectIfEnded` about the child and returns at once when the answer is `ChildState::Running`. That is right if the child really is still running. It is wrong when the process descriptor has woken us, because the descriptor only becomes readable once the child has ended. The two answers can disagree: while another process traces the child, a `waitpid` with `WNOHANG` from the real parent gives 0 until the tracer has taken its own notice of the end or has detached. A `QSocketNotifier` is level-triggered, so returning with the notifier still enabled means that it fires again on the next pass of the event loop.

Take a child that exits with status 3 under a debugger which then holds it for two seconds. Under the present lines, `now.state` is `Running`, `collect` returns, the descriptor is still readable, and `collect` is called again as fast as the event loop can turn. With the change, the first such call disables the notifier and starts the timer, so the question is put every 100 ms, about 20 times in those two seconds. Once the debugger lets go, the next tick should get `Ended` with code 3 and go on to `markEnded`. A child that nobody traces is collected on the first wake-up and never reaches the new branch.

I considered treating a readable descriptor as proof of the end and calling `markEnded` straight away. That would stop the spinning, but the exit status would be lost and the child would stay uncollected. A blocking `waitpid` would stall the event loop for as long as the tracer likes. Disabling the notifier alone is not enough either, because nothing would then call `collect` again. The class already has `watchWithTimer` for children without a process descriptor, and asking slowly is exactly what is needed here too.

The handover must happen once only. The condition is therefore that the notifier exists and is still enabled: after `setEnabled(false)` it no longer holds, so later timer ticks that still find the child `Running` simply return and no second timer is made. A watch that has used the timer from the start has no notifier and behaves as it does today. When the end is finally collected, the existing code disables the notifier a second time, which does no harm. I leave the notifier object alive, since `collect` is running inside its signal. The comment on `kFallbackIntervalMs` says that the interval applies only where the kernel has no process descriptors, so it has to name this second use as well.

A test could let a helper process attach to a child with `ptrace`, let the child exit with status 3, and delay the helper's own wait. It should check that `hasEnded` stays false meanwhile, that the event loop is not woken continuously, and that `ended` arrives exactly once with code 3 after the helper has finished. Whether the test environment permits `ptrace` still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Only where the kernel has no process descriptors.
+// Where there is no process descriptor to wait on, and where the descriptor has
+// told of an end that cannot be collected yet.
 constexpr int kFallbackIntervalMs = 100;
 
 enum class ChildState { Running, Ended, NotOurs };
@@ -110,8 +111,18 @@
     if (m_ended)
         return;
     const Collected now = collectIfEnded(pid_t(m_pid));
-    if (now.state == ChildState::Running)
+    if (now.state == ChildState::Running) {
+        // An enabled notifier means that the descriptor woke us: the child has
+        // ended, but another process (a debugger) traces it and has not let go
+        // of it yet, so the kernel does not hand it to us. The descriptor stays
+        // readable all that time and would wake us without a pause. Ask slowly
+        // from here on; the timer collects the child once the tracer is done.
+        if (m_notifier && m_notifier->isEnabled()) {
+            m_notifier->setEnabled(false);
+            watchWithTimer();
+        }
         return;
+    }
     markEnded(now.end);
     if (m_notifier)
         m_notifier->setEnabled(false);
